Meshes may hold several vertices at the same coordinates, for instance along a crease where each face has its own copies. VertexNormals gives each copy only the normal of its own triangles, so ChangedAlongNormals moves the copies to different places and a bump or dent tears the surface open along the seam. Vertices at the same place should share one area-weighted normal over all triangles that meet there, so that they move together. A vertex that no triangle uses should keep its zero normal, and meshes without repeated points should give the same results as today.

VertexNormals keeps one sum per vertex index and adds the cross product of each triangle to the three indices of its corners. That is correct as long as a place on the surface has exactly one index. MeshArrays does not promise this, because it is only a flat list of coordinates and a list of indices. MakeMesh is documented to join coincident points, so arrays with repeated points are clearly expected as input. Rounding in ScaledToExtent can also bring two distinct points onto the same whole units.

When a place has two indices, each index collects only the triangles that name it. On a smooth part of the surface the two normals are close, but on a crease they can be ninety degrees apart. ChangedAlongNormals then adds normals[i] times the Gaussian height to each point, so the two copies leave in different directions. The surface was closed in the geometric sense before the bump and has a slit after it. MakeMesh cannot repair that, because it joins only points that still coincide.

This matters because the deformed places serve as the truth for judging a morph. The morph benchmark and the field morph test both build their target from Placed applied to the result of ChangedAlongNormals. A target with a slit that the deformation was never meant to make would count against the morph. The field morph test builds its body through MakeMesh and ArraysOf, so its points are probably already unique and its results should not move.

A small example shows the fault. Triangle 0 has the corners (0, 0, 0), (100000, 0, 0) and (100000, 100000, 0), so its area vector points along +z. Triangle 1 has its own vertices 3, 4 and 5 at (100000, 0, 0), (100000, 0, -100000) and (100000, 100000, 0), and its area vector points along +x with the same length. Vertices 1 and 3 lie at the same place. With the present lines vertex 1 gets the normal (0, 0, 1) and vertex 3 gets (1, 0, 0).

Now I apply one LocalChange centred on vertex 1 with radius 10000 and height 1500. The Gaussian is 1 at both vertices, so vertex 1 goes to (100000, 0, 1500) and vertex 3 goes to (101500, 0, 0). They end up about 2121 units apart. If both take the normalised sum of the two area vectors, which is about (0.7071, 0, 0.7071), both go to about (101060.66, 0, 1060.66). Rounded to whole units, that is (101061, 0, 1061) for each of them.

The right place for the correction is VertexNormals, since the normal is what differs between the copies. Once the normals agree, ChangedAlongNormals evaluates the same expression on the same coordinates for both copies, and the results are equal. Averaging the displacements afterwards in ChangedAlongNormals would also close the slit, but it would leave VertexNormals returning normals that depend on how the arrays happen to be split. Merging the repeated points is not an option either, because the returned places must stay in step with the vertices of the arrays that were passed in.

To find the copies I need, for each vertex, one representative of its place. I sort the vertex numbers by coordinates with LexicographicLess and break ties by vertex number, then walk the sorted order and let each vertex take over the representative of its predecessor when the coordinates are equal. The representative is therefore the lowest number at that place, and the outcome is deterministic, which the generators require. A hash map keyed by coordinates would work too, but it would need a hash for doubles that treats -0.0 and 0.0 alike. The comparison operators of MMVector already do that, and rounding can produce -0.0.

I compare coordinates exactly and use no tolerance. The arrays are documented to hold integral values, so two points either share a place or lie at least one unit apart. A tolerance would start to blend normals across very thin walls, which is a different decision and one that nobody needs here.

The sums then go to the representative, are normalised once, and are copied to the vertices. The copy must skip vertices that no triangle uses, because the header promises them a zero normal, and a loose point could lie exactly on a used one. NamedChanges already builds the flags of used vertices for its draws. I move those lines into a helper that both functions call, with the same flags as before, so the draws do not change.

For a mesh without repeated points every vertex is its own representative. The cross products are added in the same triangle order to the same slots, and the normalisation is the same, so the normals are identical to the last bit. The additional cost is mainly one sort of the vertices per call, which grows a little faster with the vertex count than the loop over all vertices for each change.

One case behaves differently in a way worth knowing. If two sheets lie exactly on each other and face opposite ways, with equal areas at a vertex, their sum is zero, and the vertex gets a zero normal and stays where it is. Today the two sheets would separate, one by the full height upwards and the other downwards. Staying put is consistent with treating the place as one point, and a zero sum is already left unnormalised by the Length check, so no NaN can arise.

A test should pin down the two-triangle crease above: vertices 1 and 3 receive equal normals, and their places after the change are equal. It should also check that an unused vertex placed on a used one keeps a zero normal. Finally, splitting a closed body so that every triangle has its own three vertices should give places that match those of the joined body at each corner, up to the rounding of the sums.

@@ -3,13 +3,16 @@
  * dents, and ChangedAlongNormals or Bent turns the mesh into new vertex places, which Placed then
  * writes back rounded to whole units. ScaledToExtent recentres and rescales a mesh, and Simplified
  * cuts its triangle count with meshoptimizer and keeps only the vertices still used. Every
- * function that returns a MeshArrays calls SetDiagonal after moving points.
+ * function that returns a MeshArrays calls SetDiagonal after moving points. Used vertices at the
+ * same place share one normal, so a surface that repeats its points along a seam stays closed
+ * under ChangedAlongNormals.
  */
 #include "generators/deformations.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include <meshoptimizer.h>
 
@@ -39,6 +42,31 @@
   return b;
 }
 
+// One flag per vertex: 1 when some triangle uses it, 0 otherwise.
+std::vector<std::uint8_t> UsedVertices(const MeshArrays& m) {
+  std::vector<std::uint8_t> used(m.xyz.size() / 3, 0);
+  for (const std::uint32_t v : m.indices) used[v] = 1;
+  return used;
+}
+
+// For each vertex, the lowest-numbered vertex with exactly the same coordinates; a vertex alone at
+// its place gives itself.
+std::vector<std::uint32_t> FirstAtSamePlace(const MeshArrays& m) {
+  std::vector<std::uint32_t> order(m.xyz.size() / 3);
+  std::iota(order.begin(), order.end(), 0u);
+  // Equal places are ordered by vertex number, so the lowest number leads each run.
+  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    const MMVector3d p = Point(m, a), q = Point(m, b);
+    return p != q ? LexicographicLess(p, q) : a < b;
+  });
+  std::vector<std::uint32_t> first(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const bool repeated = i > 0 && Point(m, order[i]) == Point(m, order[i - 1]);
+    first[order[i]] = repeated ? first[order[i - 1]] : order[i];
+  }
+  return first;
+}
+
 // SplitMix64: the n-th draw depends on the seed and n alone.
 std::uint64_t Mix(std::uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
@@ -50,20 +78,29 @@
 }  // namespace
 
 std::vector<MMVector3d> VertexNormals(const MeshArrays& m) {
-  std::vector<MMVector3d> normals(m.xyz.size() / 3);
-  // Cross products are not normalised first, so each triangle weighs by its area; a vertex no
-  // triangle uses keeps a zero normal.
+  // The sums are kept per place, at the first vertex there, so that every triangle meeting at a
+  // place counts, whichever copy of the point it uses.
+  const std::vector<std::uint32_t> first = FirstAtSamePlace(m);
+  std::vector<MMVector3d> sums(first.size());
+  // Cross products are not normalised first, so each triangle weighs by its area.
   for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
     const MMVector3d a = Point(m, m.indices[t]), b = Point(m, m.indices[t + 1]), c = Point(m, m.indices[t + 2]);
     const MMVector3d area = Cross(b - a, c - a);
-    for (int k = 0; k < 3; ++k) normals[m.indices[t + k]] += area;
-  }
-  for (MMVector3d& n : normals)
+    for (int k = 0; k < 3; ++k) sums[first[m.indices[t + k]]] += area;
+  }
+  for (MMVector3d& n : sums)
     if (Length(n) > 0.0) Normalize(n);
+  // A vertex no triangle uses keeps a zero normal, even at the place of a used one.
+  const std::vector<std::uint8_t> used = UsedVertices(m);
+  std::vector<MMVector3d> normals(first.size());
+  for (std::size_t i = 0; i < normals.size(); ++i)
+    if (used[i] != 0) normals[i] = sums[first[i]];
   return normals;
 }
 
 std::vector<MMVector3d> ChangedAlongNormals(const MeshArrays& m, const std::vector<LocalChange>& changes) {
+  // Used vertices at the same place have the same normal and the same distance to each centre, so
+  // they move to the same place and no seam opens.
   const std::vector<MMVector3d> normals = VertexNormals(m);
   const std::size_t n = m.xyz.size() / 3;
   std::vector<MMVector3d> places(n);
@@ -88,8 +125,7 @@
   const double extent = 2.0 * std::max({box.Half()[0], box.Half()[1], box.Half()[2]});
   const std::size_t n = m.xyz.size() / 3;
   // Vertices that some triangle uses, drawn in turn.
-  std::vector<std::uint8_t> used(n, 0);
-  for (const std::uint32_t v : m.indices) used[v] = 1;
+  const std::vector<std::uint8_t> used = UsedVertices(m);
   std::uint64_t state = seed;
   // Repeats SplitMix64 draws until it hits a vertex some triangle uses, so the mesh needs at least
   // one triangle.
